The two-monitor wallpaper tests only cover monitors that both start at row 0, and they look at a handful of pixels. A corner layer placed from the top of the screen instead of the top of the primary monitor would pass, and so would a stray mark between the sampled points of the other monitor. Please cover a primary monitor that lies below a smaller one. Also check the whole non-primary monitor, the whole area that no monitor shows, and the exact extent of the info picture and the notice panel. All present checks must stay covered.

Both existing cases put their monitors side by side, with the top edge of each at row 0. ExpectCornerLayersOn takes only primaryLeft and writes the rows as constants: 940 and 1039 for the info picture, 20 and 219 for the notice panel. Those rows are right only for a 1080-row monitor that starts at the top of the screen. So no check here can tell "20 from the top of the primary monitor" from "20 from the top of the wallpaper".

The second weakness is how little is sampled. On the left monitor of PrimaryOnTheRight, the test reads (0, 0), (1919, 1079), (960, 540) and the two points where the corner layers would start, (1700, 940) and (1610, 20). If the info picture were also painted at (1000, 300) on that monitor, all five pixels would still be kSky and the test would pass. The same holds for the 1280 x 1024 monitor in the other case, where three pixels stand for the whole area.

The remedy for the first weakness is a third case, with a primary monitor whose top is not 0. I put a 1280 x 1024 monitor above a 1920 x 1080 primary and centre it, so its area starts at column 320. That gives both monitors an offset the present cases lack: the primary starts at row 1024, and the smaller monitor has unseen columns on both sides. The screen is 1920 x 2104.

To state expectations for such a layout, the corner layer check needs the primary's whole rectangle and not just its left edge. platform::Rect fits, because its right and bottom lie outside the rectangle, which matches how I want to loop. The info picture then covers right - 220 to right - 20 and bottom - 140 to bottom - 40. The notice panel covers right - 310 to right - 10 and top + 20 to top + 220. For a primary from row 0 to 1080 this gives rows 940 to 1039 and 20 to 219, the same rows as the constants today.

With the new layout the difference is concrete. The info picture is expected at {1700, 1964, 1900, 2064} and the notice panel at {1610, 1044, 1910, 1244}. The present helper, called with primaryLeft 0, would look for the info colour at (1700, 940). That pixel lies right of the smaller monitor, in columns nobody sees, and should be white. Adding a primaryTop parameter would fix that too, but the tests need the full area for other checks anyway, so one rectangle is simpler than a growing list of numbers.

For the second weakness I want a check that reads every pixel of an area, ExpectFilled. Calling EXPECT_EQ on Show for each pixel would build two strings for each of about two million pixels, and one misplaced layer would flood the output with failures. Comparing Color values directly and reporting only the first wrong pixel avoids both. Color already has operator==, so nothing else is needed, and the message still uses Show, so it reads like the present ones.

The non-primary monitor is then checked as a whole against kSky. This includes the points sampled today, among them the ones where the corner layers would be, so no check is lost. It rests on the rule the file states at its top: the background on each monitor, the corner layers on the primary one. The background picture is a single solid colour, so scaling it should leave every pixel kSky.

The primary monitor cannot be checked that way as a whole. It carries the two pictures, the notice text is probably drawn over the panel, and the program may have other layers there. So I keep to the top-left and bottom-right pixels, which the present loops already read, and to the two pictures. Inside each picture I compare only its four corner pixels, because text could change the panel's middle.

Around each picture I check the one-pixel border above, below and to the left, and on the right the full strip up to the monitor's edge. Today the background beside the info picture is read at right - 19 only, although the first pixel outside it is right - 20, and nothing is read above, below or to the left. The strip from right - 20 to the edge includes the old right - 19, and the notice strip from right - 10 includes the old right - 9. The extents themselves follow from the present corner checks: a 200-pixel-wide picture that covers both right - 220 and right - 21 can start only at right - 220, and the same argument fixes its rows and the panel.

The areas that no monitor shows get the same full treatment in white. Beside the primary on the left, that is {1920, 1024, 3200, 1080}, where two pixels are read today. In the new case it is the 320 columns on either side of the smaller monitor, down to row 1024. A new canvas starts with every pixel white, which agrees with the two white pixels the present test expects.

Each test now needs the monitor areas for its expectations, and MonitorSpec holds the same numbers once more inside an xrandr geometry string. Two spellings of one layout can drift apart, and then a test would compare the wallpaper with a monitor that was never set up. I therefore let MonitorSpec hold the Rect and build the xrandr string from it.

That string also contains millimetres, which I compute for 96 dpi with rounding. {1920, 0, 3840, 1080} gives "1920/508x1080/286+1920+0", exactly what is written today. {1920, 0, 3200, 1024} gives "1280/339x1024/271+1920+0", where today's text has 338 and 270. The pixel size and position are unchanged, and one millimetre on the monitor that carries only the background should not matter, since all the expectations are in pixels.

Reading whole areas makes the bounds of SavedBitmap::At matter more, because it does not check its arguments. Each test asserts the wallpaper's width and height before any pixel is read, and the new case has to do the same. All rectangles, including the one-pixel borders, then lie within the wallpaper. The pictures are at least 10 pixels from the primary's edges, so the borders also stay on the primary monitor.

The new case should pin down three things: the corner layers follow the primary's top and bottom, the background fills a monitor that starts at column 320, and the columns beside it stay white. I expect the program to handle this, since the positions are described relative to the primary monitor, but the new layout still has to be run against a real Xvnc. With std::pair gone from the loops, the utility header has no direct use here and can go. The opening comment should also say that the monitors may stand one above the other.

@@ -1,11 +1,11 @@
-// mivodesk on a real X server with two RandR monitors (Xvnc, set up by xrandr --setmonitor): one
-// wallpaper over both, the background on each monitor, the corner layers on the primary one.
+// mivodesk on a real X server with two RandR monitors (Xvnc, set up by xrandr --setmonitor), side
+// by side or one above the other: one wallpaper over both, the background on each monitor, the
+// corner layers on the primary one.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "common/text.hpp"
@@ -19,6 +19,7 @@
 namespace {
 
 using platform::Color;
+using platform::Rect;
 
 constexpr Color kWhite{255, 255, 255};
 constexpr Color kSky{20, 60, 160};     // the background
@@ -92,10 +93,21 @@
     std::filesystem::path program_;
 };
 
-// An Xvnc screen with the monitors xrandr sets up, each given as "[*]NAME WxH+X+Y OUTPUT"
-// (a star marks the primary).
+// The area as xrandr --setmonitor takes it, W/MMxH/MM+X+Y, with the millimetres of 96 dpi.
+std::string Geometry(const Rect& area) {
+    const auto side = [](int pixels) {
+        return std::to_string(pixels) + "/" + std::to_string((pixels * 254 + 480) / 960);
+    };
+    return side(area.right - area.left) + "x" + side(area.bottom - area.top) + "+" +
+           std::to_string(area.left) + "+" + std::to_string(area.top);
+}
+
+// An Xvnc screen with the monitors xrandr sets up, each given by its name (a star marks the
+// primary), its area on the screen and its output.
 struct MonitorSpec {
-    std::string name, geometry, output;
+    std::string name;
+    Rect area;
+    std::string output;
 };
 
 // mivodesk's wallpaper on that screen; nothing when the server or xrandr failed.
@@ -105,7 +117,7 @@
     if (server.Name().empty()) return std::nullopt;
     for (const auto& monitor : monitors) {
         if (!server.RunClient(
-                {"xrandr", "--setmonitor", monitor.name, monitor.geometry, monitor.output})) {
+                {"xrandr", "--setmonitor", monitor.name, Geometry(monitor.area), monitor.output})) {
             return std::nullopt;
         }
     }
@@ -116,54 +128,83 @@
     return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
 }
 
-// The corner layers of a 1920 x 1080 primary monitor whose left edge is at primaryLeft: the info
-// picture 20 from its right edge and 40 from its bottom, the notice panel 10 from its right edge
-// and 20 from its top.
-void ExpectCornerLayersOn(const SavedBitmap& saved, int primaryLeft) {
-    const int right = primaryLeft + 1920;
-    EXPECT_EQ(Show(saved.At(right - 220, 940)), Show(kInfo));
-    EXPECT_EQ(Show(saved.At(right - 21, 1039)), Show(kInfo));
-    EXPECT_EQ(Show(saved.At(right - 19, 1039)), Show(kSky));
-    EXPECT_EQ(Show(saved.At(right - 310, 20)), Show(kNotice));
-    EXPECT_EQ(Show(saved.At(right - 11, 219)), Show(kNotice));
-    EXPECT_EQ(Show(saved.At(right - 9, 219)), Show(kSky));
+// Every pixel of the area has the colour; only the first wrong one, row by row, is reported.
+void ExpectFilled(const SavedBitmap& saved, const Rect& area, Color colour) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const Color found = saved.At(x, y);
+            if (found == colour) continue;
+            ADD_FAILURE() << x << ", " << y << " is " << Show(found) << ", not " << Show(colour);
+            return;
+        }
+    }
+}
+
+// A layer's picture covers exactly the area: its colour in the four corners, the background next
+// to it on every side, on the right as far as the monitor's edge.
+void ExpectLayer(const SavedBitmap& saved, const Rect& area, Color colour, int monitorRight) {
+    for (const int x : {area.left, area.right - 1}) {
+        for (const int y : {area.top, area.bottom - 1}) {
+            EXPECT_EQ(Show(saved.At(x, y)), Show(colour)) << x << ", " << y;
+        }
+    }
+    ExpectFilled(saved, {area.left - 1, area.top - 1, area.right + 1, area.top}, kSky);
+    ExpectFilled(saved, {area.left - 1, area.bottom, area.right + 1, area.bottom + 1}, kSky);
+    ExpectFilled(saved, {area.left - 1, area.top, area.left, area.bottom}, kSky);
+    ExpectFilled(saved, {area.right, area.top, monitorRight, area.bottom}, kSky);
+}
+
+// The primary monitor: the background from corner to corner, the info picture 20 from its right
+// edge and 40 from its bottom, the notice panel 10 from its right edge and 20 from its top.
+void ExpectPrimaryMonitor(const SavedBitmap& saved, const Rect& primary) {
+    const auto [left, top, right, bottom] = primary;
+    EXPECT_EQ(Show(saved.At(left, top)), Show(kSky));
+    EXPECT_EQ(Show(saved.At(right - 1, bottom - 1)), Show(kSky));
+    ExpectLayer(saved, {right - 220, bottom - 140, right - 20, bottom - 40}, kInfo, right);
+    ExpectLayer(saved, {right - 310, top + 20, right - 10, top + 220}, kNotice, right);
 }
 
 TEST(TwoMonitors, PrimaryOnTheRight) {
-    const auto wallpaper = WallpaperOn(
-        3840, 1080,
-        {{"L", "1920/508x1080/286+0+0", "none"}, {"*R", "1920/508x1080/286+1920+0", "VNC-0"}});
+    const Rect left{0, 0, 1920, 1080};
+    const Rect right{1920, 0, 3840, 1080};
+    const auto wallpaper = WallpaperOn(3840, 1080, {{"L", left, "none"}, {"*R", right, "VNC-0"}});
     ASSERT_TRUE(wallpaper) << "Xvnc with two monitors did not start";
     const SavedBitmap& saved = *wallpaper;
     ASSERT_EQ(saved.Width(), 3840);
     ASSERT_EQ(saved.Height(), 1080);
-    // The background fills both halves, corner to corner.
-    for (const auto& [x, y] :
-         {std::pair{0, 0}, {1919, 1079}, {1920, 0}, {3839, 1079}, {960, 540}}) {
-        EXPECT_EQ(Show(saved.At(x, y)), Show(kSky)) << x << ", " << y;
-    }
-    ExpectCornerLayersOn(saved, 1920);
-    // The left monitor shows the background alone where the corner layers would be on it.
-    EXPECT_EQ(Show(saved.At(1920 - 220, 940)), Show(kSky));
-    EXPECT_EQ(Show(saved.At(1920 - 310, 20)), Show(kSky));
+    ExpectPrimaryMonitor(saved, right);
+    // The left monitor shows the background alone, also where the corner layers would be on it.
+    ExpectFilled(saved, left, kSky);
 }
 
 TEST(TwoMonitors, PrimaryOnTheLeftBesideASmallerMonitor) {
     // A 1280 x 1024 monitor right of the primary: the 56 rows below it are seen by no one.
-    const auto wallpaper = WallpaperOn(
-        3200, 1080,
-        {{"*L", "1920/508x1080/286+0+0", "VNC-0"}, {"R", "1280/338x1024/270+1920+0", "none"}});
+    const Rect left{0, 0, 1920, 1080};
+    const Rect right{1920, 0, 3200, 1024};
+    const auto wallpaper = WallpaperOn(3200, 1080, {{"*L", left, "VNC-0"}, {"R", right, "none"}});
     ASSERT_TRUE(wallpaper) << "Xvnc with two monitors did not start";
     const SavedBitmap& saved = *wallpaper;
     ASSERT_EQ(saved.Width(), 3200);
     ASSERT_EQ(saved.Height(), 1080);
-    for (const auto& [x, y] : {std::pair{0, 0}, {1919, 1079}, {1920, 0}, {3199, 1023}}) {
-        EXPECT_EQ(Show(saved.At(x, y)), Show(kSky)) << x << ", " << y;
-    }
-    EXPECT_EQ(Show(saved.At(1920, 1024)), Show(kWhite));
-    EXPECT_EQ(Show(saved.At(3199, 1079)), Show(kWhite));
-    ExpectCornerLayersOn(saved, 0);
-    EXPECT_EQ(Show(saved.At(3200 - 220, 1024 - 140)), Show(kSky));
+    ExpectPrimaryMonitor(saved, left);
+    ExpectFilled(saved, right, kSky);
+    ExpectFilled(saved, {1920, 1024, 3200, 1080}, kWhite);
+}
+
+TEST(TwoMonitors, PrimaryBelowASmallerMonitor) {
+    // A 1280 x 1024 monitor centred above the primary: the 320 columns on each side of it are
+    // seen by no one.
+    const Rect above{320, 0, 1600, 1024};
+    const Rect below{0, 1024, 1920, 2104};
+    const auto wallpaper = WallpaperOn(1920, 2104, {{"A", above, "none"}, {"*B", below, "VNC-0"}});
+    ASSERT_TRUE(wallpaper) << "Xvnc with two monitors did not start";
+    const SavedBitmap& saved = *wallpaper;
+    ASSERT_EQ(saved.Width(), 1920);
+    ASSERT_EQ(saved.Height(), 2104);
+    ExpectPrimaryMonitor(saved, below);
+    ExpectFilled(saved, above, kSky);
+    ExpectFilled(saved, {0, 0, 320, 1024}, kWhite);
+    ExpectFilled(saved, {1600, 0, 1920, 1024}, kWhite);
 }
 
 }  // namespace
